Drags on a ScrollRect do not always continue from where the content stands. If an Elastic list is caught while springing back, the content jumps towards its end at the first drag event. If SetNormalizedPosition or SetContent is called during a drag, the next drag event discards the new place, and the sudden change is also measured as finger speed.

In these three cases the drag should go on from the content's current position and follow the finger from there. For Elastic content this should hold up to nine tenths of the viewport's size past an end. Code moving the content should not add to Velocity().

A drag rests on two values: contentStart_, the content's anchored position when the drag begins, and pointerStart_, the press position in the viewport's space. OnDrag computes contentStart_ + (local - pointerStart_), asks Offset how far that leaves the viewport, and applies the result. This is only correct while contentStart_ describes the content as it really stands, and I find three cases where it does not.

The first is catching a list that is still past its end. During an Elastic drag the content shows less overshoot than the finger has travelled, because RubberDelta compresses it. OnBeginDrag stores the anchored position, which is already compressed, and OnDrag then treats it as uncompressed travel and compresses it a second time.

With a viewport of 100 and a finger 20 past the end, RubberDelta gives about 9.91. Suppose the content stands at 9.91 when a new drag begins. An OnDrag with no travel computes RubberDelta of 9.91, which is about 5.17, so the content jumps by almost 5 units under a still finger. If the finger moves 5 further outwards, the content lands at about 7.58, which is still behind where it was caught.

The cure is to store the travel that would produce the position on screen. RubberDelta can be inverted: with s = overStretch * 0.55 / viewSize, the visible share of the viewport is s / (s + 1), so s is share / (1 - share). For 9.91 in 100 this returns about 20. The first OnDrag then gives 9.91 again, and 5 more units of travel give about 12.09. Both directions must use the same factor, so 0.55 becomes a named constant.

The inverse has no finite answer once the content is a full viewport past its end, because RubberDelta never reaches that distance. Close to it, the travel grows so large that the finger could hardly bring the content back. I therefore cap the share at 0.9, which corresponds to roughly 16 viewport sizes of travel. Content standing 95 past a viewport of 100 is drawn in to 90 when it is caught, whereas the present formula throws it to about 34. A viewport without size yields zero, matching RubberDelta.

The second case is SetNormalizedPosition during a drag. It moves the content, but contentStart_ keeps its old value, so the next OnDrag overwrites the new place. Say the content started at 0, has followed the finger to 30, and code then puts it at 200. One more unit of finger travel brings it to 31, although 201 is what both the code and the finger ask for.

The same call also distorts velocity_. LateUpdate divides the change since previousPosition_ by dt, so going from 30 to 200 in a frame of 0.02 measures 8500 units per second, and a fifth of that is blended in. If the finger lifts then, the list coasts away at a speed nobody gave it. Shifting previousPosition_ by the same amount as the content leaves only the finger's own movement to be measured. I do that whether or not a drag is running, because a drag may begin before the next LateUpdate.

The third case is SetContent during a drag. contentStart_ then belongs to the old rectangle: if that one was at 340 and the new one is laid out at 0, the next event sends the new one to about 340. previousPosition_ is the old rectangle's too. On a real replacement I take the drag's start from the new content and clear hasPrevious_, so that LateUpdate skips one measurement. Setting the same content again must stay without effect on the drag.

Restarting a drag in the middle needs to know where the finger is now, and nothing holds that: pointerStart_ is still the press position. Working it backwards from the content fails for Clamped, where the finger may be 40 past the end while the content sits on it. I would rather not need another member, so OnDrag will advance both values: contentStart_ takes up each step of the finger, and pointerStart_ becomes the finger's latest position. Any restart then only has to replace contentStart_.

The present comment in OnDrag prefers whole travel over adding up events because resistance would otherwise accumulate. That concern still holds, but contentStart_ accumulates only uncompressed steps, and the compressed result goes into the local position. Without a restart the sum equals the whole travel apart from float rounding, and a Clamped list still waits for the finger to come back over the end before it moves. The comment has to explain this new arrangement.

Order matters because SetContentPosition notifies listeners, and a listener may call SetNormalizedPosition itself. OnDrag therefore stores contentStart_ before it writes the content, and SetNormalizedPosition adjusts both values before its own write. A nested call then has the last word, and nothing is counted twice. OnDrag should also record the pointer when there is briefly no content; otherwise the travel of that gap would hit the next content at once.

Two consequences are worth knowing. A listener that repositions the list on every drag event now has its position kept as the drag's new base, so one that snaps to a coarse grid would swallow small finger steps; that follows from letting the explicit position stand. Also, SetNormalizedPosition restarts both axes, so a Clamped finger's overshoot is forgotten on the axis that did not move as well. Restarting single axes would depend on comparing floats that a round trip through the normalized value can disturb.

The alternative of ending the drag whenever code moves the content is simpler, but the list would then go dead under a finger that is still down. I also considered leaving the content uncompressed at the catch, and that is simply a jump in the other direction. Neither gives a drag that continues from the visible position.

Tests should catch an Elastic list part way through its spring and check that a drag event at the press position leaves it there within a small tolerance, and that further travel moves it outwards. Others should call SetNormalizedPosition and SetContent between two drag events, then check that the next event adds only the finger's step and that Velocity() shows no spike after a frame. A Clamped case with the finger beyond the end covers the pointer bookkeeping. The present checks on NormalizedPosition outside a drag should be unaffected, since the only addition there is the shift of previousPosition_.

@@ -4,6 +4,11 @@
  * or spring back. Both ask Offset how far the content has left the viewport, and both write
  * through SetContentPosition, which honours the enabled axes and notifies listeners. OnDrag does
  * nothing until OnBeginDrag has succeeded.
+ *
+ * During a drag contentStart_ is where the content would stand without any limit or resistance, and
+ * pointerStart_ is the pointer position it belongs to. Each drag event advances both. Whatever else
+ * moves or replaces the content meanwhile has to renew contentStart_, or the next event would undo
+ * it.
  */
 #include "render/ui/ScrollRect.h"
 
@@ -17,12 +22,35 @@
 namespace vc {
 
 namespace {
+
+// The share of the first bit of overshoot that shows; further on it gets less.
+constexpr float kRubberStiffness = 0.55f;
+// The largest overshoot, as a share of the view's size, that RubberStretch traces back. A whole
+// view would take an endless drag, and just below it the finger could hardly bring the content back.
+constexpr float kMaxRubberShare = 0.9f;
 
 // How far content dragged `overStretch` past an end actually moves: less and
 // less as it goes, never more than the view's size.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+  return (1 - 1 / (std::fabs(overStretch) * kRubberStiffness / viewSize + 1)) * viewSize *
+         Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: how far past an end the content was dragged when it shows `shown`
+// past it. In a view of 100, about 9.9 gives 20.
+float RubberStretch(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+  return share / (1 - share) * viewSize / kRubberStiffness * Mathf::Sign(shown);
+}
+
+// Where Elastic content standing at `position` would be without the resistance. `offset` is what
+// brings it back to the nearest end, zero on an axis that is in bounds.
+Vector2 WithoutResistance(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0) position[a] += offset[a] - RubberStretch(offset[a], viewSize[a]);
+  return position;
 }
 
 // A critically damped spring towards target reaching it in about smoothTime.
@@ -45,7 +73,20 @@
 
 }  // namespace
 
-void ScrollRect::SetContent(RectTransform* content) { content_ = content; }
+void ScrollRect::SetContent(RectTransform* content) {
+  const bool replaced = content != Content();
+  content_ = content;
+  if (!replaced) return;
+  // The old content's position says nothing about the speed of the new one.
+  hasPrevious_ = false;
+  if (!dragging_ || !content) return;
+  // A running drag goes on with the new content from where that stands.
+  contentStart_ = content->AnchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    const Bounds v = ViewBounds();
+    contentStart_ = WithoutResistance(contentStart_, Offset({0, 0}), v.max - v.min);
+  }
+}
 RectTransform* ScrollRect::Content() const { return content_.Get(); }
 void ScrollRect::SetViewport(RectTransform* viewport) { viewport_ = viewport; }
 RectTransform* ScrollRect::Viewport() const {
@@ -126,16 +167,30 @@
   // rather than lagging by the drag threshold.
   if (!IsActiveAndEnabled() || !Content() || !PointerLocal(e.pressPosition, pointerStart_)) return;
   contentStart_ = Content()->AnchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught while it springs back already shows a resisted position. OnDrag applies the
+    // resistance again, so it is taken out here; otherwise the content would jump towards its end.
+    const Bounds v = ViewBounds();
+    contentStart_ = WithoutResistance(contentStart_, Offset({0, 0}), v.max - v.min);
+  }
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   Vector2 local;
-  if (!dragging_ || !Content() || !PointerLocal(e.position, local)) return;
-  // Worked out from the whole travel since the press, not added up event by event, so the
-  // resistance applied below does not accumulate.
-  Vector2 position = contentStart_ + (local - pointerStart_);
-  const Vector2 offset = Offset(position - Content()->AnchoredPosition());
+  if (!dragging_ || !PointerLocal(e.position, local)) return;
+  // The pointer is followed even while there is no content, so that content set later does not
+  // receive the travel made before it came.
+  const Vector2 step = local - pointerStart_;
+  pointerStart_ = local;
+  RectTransform* content = Content();
+  if (!content) return;
+  // Only the finger's own steps are added up here. The limit and the resistance below go into
+  // `position` alone, so they do not accumulate from event to event. contentStart_ is stored before
+  // the content is written, because a listener may reposition the content and renew it.
+  contentStart_ += step;
+  Vector2 position = contentStart_;
+  const Vector2 offset = Offset(position - content->AnchoredPosition());
   // This lands on the nearest end; Elastic then gives part of the overshoot back. Dragged 20 past
   // the end of a view of 100, the content ends up about 9.9 past it.
   position += offset;
@@ -183,8 +238,10 @@
       SetContentPosition(position);
     }
   }
-  // The first frame has no earlier position to measure from. The blend evens out jitter: at a dt
-  // of 0.02, velocity_ moves 20% of the way to the measured speed.
+  // The first frame, and the first one after the content was replaced, has no earlier position to
+  // measure from. SetNormalizedPosition shifts previousPosition_ along with the content, so its
+  // jumps do not count as speed. The blend evens out jitter: at a dt of 0.02, velocity_ moves 20%
+  // of the way to the measured speed.
   if (dragging_ && inertia_ && dt > 0 && hasPrevious_) {
     const Vector2 measured = (position - previousPosition_) / dt;
     velocity_ = velocity_ + (measured - velocity_) * std::min(1.0f, dt * 10);
@@ -218,6 +275,15 @@
     const float wantedMin = v.min[a] - p[a] * range;
     position[a] += wantedMin - c.min[a];
   }
+  // Done before the content is written, because a listener may call this function again.
+  const Vector2 moved = position - content->AnchoredPosition();
+  previousPosition_ += moved;  // a jump made by code is not speed
+  if (dragging_) {
+    // The drag goes on from the new place; without this the next OnDrag would return to the old.
+    contentStart_ = position;
+    if (movementType_ == MovementType::Elastic)
+      contentStart_ = WithoutResistance(position, Offset(moved), v.max - v.min);
+  }
   const bool h = horizontal_, vert = vertical_;
   horizontal_ = vertical_ = true;  // an explicit position applies to both axes
   SetContentPosition(position);
